When short flags are bundled with `-e` in one word, as in `-te CMD`, the flags are missing from `optionWords`. The commands of a session are read with those words in front of them, so they run without text mode, and nothing tells the user. Written as `-t -e CMD`, the same request keeps the flag.

Flags that stand before the `e` in such a word should reach the session's commands exactly as if they had been given separately, including any refusal that follows from them. `-e` with its value and `--stop-on-error` must still stay out, and other options must still be kept as written.

`Run` treats each option word as one unit. It remembers the index in `first`, lets `LongOption` or `ShortOptions` process the word, and then calls `KeepOptionWords(first)`. That function either copies the words from `first` to `index_` into `optionWords` or, when `sessionOption_` is set, copies none of them and resets the flag. `Apply` sets `sessionOption_` for `execute`, and `ApplyFlag` sets it for `stop-on-error`.

That works for a long option, because such a word holds one option. A short word can hold several: `ShortOptions` applies the flag letters one after another until it meets a letter that takes a value. If that letter is `e`, `sessionOption_` becomes true for the whole word, and the flags in front of the `e` are dropped together with it. The cause is therefore granularity: the decision belongs to a single option, but it is made for a word.

Take the arguments `-te` and `info X`. Under the present lines, `t` sets the text flag in `options_`, then `e` consumes `info X` and `sessionCommands` holds that one entry. `KeepOptionWords` then sees `sessionOption_` and returns, so `optionWords` is empty. The top-level options say text mode, but the words meant for the session's commands do not. Under the new lines `optionWords` holds `-t`, and the rest of the result is the same.

This matters because a session does not run its commands from the top-level options alone. `CliApp.cpp` calls `ParseCliArguments(words)` again to get `commandOptions`, and those words are probably `optionWords` followed by the words of the command. A flag missing from `optionWords` is therefore lost without any message, and in the case of text mode the user gets a transfer made in a way that was not asked for.

The smallest repair would be to push the leading flags inside `ShortOptions` whenever `sessionOption_` is set, and leave the rest alone. I don't like that, because the flag already travels from `Apply` or `ApplyFlag` through `Run` to `KeepOptionWords`, and a second reader would make the path harder to follow. Whether an option belongs to the session depends only on its name, so I prefer a function of the name, `IsSessionOption`, next to `TakesValue`, which classifies names in the same way. `sessionOption_` can then go, along with the two assignments that set it.

With that in place, the functions that know the option's name also decide what to keep. `LongOption` records `index_` before it may call `NextValue`, and after applying the option it calls `KeepOptionWords` unless the name is a session option. So `--port X` still gives two words and `--port=X` still gives one, while `--execute` and `--stop-on-error` still give none. `Run` only has to choose between the two kinds of word.

`ShortOptions` has three outcomes. A word made up of flags alone consumes no further word, so `KeepOptionWords(index_)` keeps exactly that word. A value letter other than `e` keeps everything from the word itself to the value, whether the value is attached or follows. For `e`, a new helper, `KeepFlagsBefore`, keeps the part of the word in front of that letter. The position passed to it is the index of the `e`, so `word.substr(0, position)` contains the dash and the flags and nothing of the command.

The bound in that helper needs care. In `-e CMD` the `e` stands at index 1, and the part in front of it is a bare `-`. Keeping that would put a word into `optionWords` that is not an option, and a later parse would probably take it for the command. Hence the condition `position > 1`. An attached value needs no case of its own: for `-teinfo` the `e` is at index 2, so `-t` is kept and `info` goes only to `sessionCommands`.

I considered splitting every bundle into separate words, so that `-tR` would become `-t` and `-R`. It would give the same meaning when read again, but it would alter `optionWords` for input that is handled correctly today, and those words are meant to be the options as written. I therefore touch only words in which `e` follows other flags. For `-tpX`, the present lines keep `-tpX` as one word, and the new lines do the same.

There is one consequence that a user can notice beyond the flag taking effect. If a flag in front of the `e` does not suit a command of the session, for example `-Re` with a command that has no use for `-R`, that command is probably refused when it is read again, whereas today the flag simply disappears. That is what the separate spelling `-R -e` already leads to, and I want the two spellings to agree, so I regard the refusal as correct.

The final call in `ShortOptions` relies on no flag letter naming a session option. `--stop-on-error` appears to have only its long form, so this holds, but a short letter for it would need the same treatment as `e`. I state that in a comment at the call, since it is the one assumption that a later addition could break. The comment at the top of the file also has to mention bundles, because it says only that the words of `-e` are left out.

A test should pin `optionWords` for `-te` with the command in the next word, and for the attached form, expecting `-t` alone in both cases. It should also check that plain `-e CMD` leaves `optionWords` empty, which guards the bound, and that two flags before the `e` stay together, so that `-tRe` gives `-tR`. Beside these, `-tpX` and `--port X` should still come out as written, and `--stop-on-error` should still contribute nothing. The order relative to other options deserves one case too: `--json -te CMD` should give `--json` and then `-t`.

@@ -3,8 +3,9 @@
  * or "--name=value") and bundled short ones go through Apply, which checks each value and sets its
  * field, while flags fall through to ApplyFlag. The first word that is not an option becomes the
  * command and later ones its arguments. The words of each option are also copied to optionWords,
- * except those of -e and --stop-on-error. After the walk, CheckCommand checks the command, its
- * argument count and which options fit it, unless --help or --version was given.
+ * except those of -e and --stop-on-error; when -e ends a bundle, as in "-te CMD", the flags before
+ * it are still copied ("-t"). After the walk, CheckCommand checks the command, its argument count
+ * and which options fit it, unless --help or --version was given.
  */
 #include "cli/CliOptions.h"
 
@@ -35,6 +36,12 @@
     return name == "port" || name == "speed" || name == "transio" || name == "dir" ||
            name == "trace" || name == "sim-name" || name == "execute" || name == "refresh" ||
            name == "options";
+}
+
+// Options that steer the session itself, by their long name. The commands of a session must not
+// repeat them, so they stay out of optionWords.
+bool IsSessionOption(const std::string& name) {
+    return name == "execute" || name == "stop-on-error";
 }
 
 // An empty result marks an unknown letter, which ShortOptions reports.
@@ -75,13 +82,9 @@
             if (!optionsEnded && word == "--") {
                 optionsEnded = true;
             } else if (!optionsEnded && word.size() > 2 && word.compare(0, 2, "--") == 0) {
-                std::size_t first = index_;
                 LongOption(word.substr(2));
-                KeepOptionWords(first);
             } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-                std::size_t first = index_;
                 ShortOptions(word);
-                KeepOptionWords(first);
             } else if (options_.command.empty()) {
                 options_.command = word;
             } else {
@@ -96,14 +99,20 @@
     }
 
 private:
-    // The words from `first` to the current one were one option; a session repeats them.
+    // The words from `first` to the current one were one option or one bundle, with no session
+    // option among them; a session repeats them as written.
     void KeepOptionWords(std::size_t first) {
-        if (sessionOption_) {
-            sessionOption_ = false;
-            return;
-        }
         for (std::size_t i = first; i <= index_; ++i) {
             options_.optionWords.push_back(arguments_[i]);
+        }
+    }
+
+    // Keeps the flags bundled in front of a session option, whose letter stands at `position`:
+    // "-t" of "-te CMD" or "-teCMD". With no flag before it ("-e CMD") only the dash would be
+    // left, which is no option, so nothing is kept.
+    void KeepFlagsBefore(const std::string& word, std::size_t position) {
+        if (position > 1) {
+            options_.optionWords.push_back(word.substr(0, position));
         }
     }
 
@@ -118,6 +127,8 @@
     // Without '=' the whole body is the name. "--json=1" is refused, while "--port=" yields an
     // empty value, which Apply refuses for port.
     void LongOption(const std::string& body) {
+        // NextValue may advance index_, so the option's own position is taken first.
+        std::size_t first = index_;
         std::size_t equals = body.find('=');
         std::string name = body.substr(0, equals);
         if (TakesValue(name)) {
@@ -129,6 +140,9 @@
         } else {
             Apply(name, "");
         }
+        if (!IsSessionOption(name)) {
+            KeepOptionWords(first);
+        }
     }
 
     // "-t", "-tR" and "-p PORT" or "-pPORT".
@@ -142,12 +156,22 @@
                 throw UsageError(std::string("unknown option -") + word[i]);
             }
             if (TakesValue(name)) {
+                std::size_t first = index_;
                 std::string rest = word.substr(i + 1);
                 Apply(name, !rest.empty() ? rest : NextValue(std::string("-") + word[i]));
+                // -e leaves out itself and its value, but not the flags bundled before it.
+                if (IsSessionOption(name)) {
+                    KeepFlagsBefore(word, i);
+                } else {
+                    KeepOptionWords(first);
+                }
                 return;
             }
             Apply(name, "");
         }
+        // Only flags, so the bundle is this one word. No flag letter names a session option; one
+        // that did would have to be left out here.
+        KeepOptionWords(index_);
     }
 
     // A repeated option replaces the earlier value, except -o and -e, which accumulate in order.
@@ -192,7 +216,6 @@
             options_.simName = value;
         } else if (name == "execute") {
             options_.sessionCommands.push_back(value);
-            sessionOption_ = true;
         } else {
             ApplyFlag(name);
         }
@@ -233,8 +256,6 @@
             options_.answers = mode;
         } else if (name == "stop-on-error") {
             options_.stopOnError = true;
-            // Marks --stop-on-error for KeepOptionWords so that sessions do not repeat it.
-            sessionOption_ = true;
         } else if (name == "help") {
             options_.help = true;
         } else if (name == "version") {
@@ -299,7 +320,6 @@
     // ensures by using it at once.
     const std::vector<std::string>& arguments_;
     std::size_t index_ = 0;
-    bool sessionOption_ = false;
     CliOptions options_;
 };
 
